In the HTTP fuzz harness, the code that shapes a request spells out the header name, the colon and the "\r\n" again for each header, so a slip in one would quietly spoil the fuzzer's inputs. Header formatting should be defined once, with the request bytes unchanged.

The shaped branch builds its head by string concatenation. Host appears three times, Authorization twice, Content-Length twice and Origin once, and each time the code writes out the name, the ": " separator and the trailing "\r\n". Only the name and the value differ. The risk is that a mistake is silent: a missing "\r\n" after Host would still compile and still send something, but the next header would be glued onto the Host value and the server would probably refuse most of those inputs early.

I put the format into a small function, addHeader, which takes the request, a name and a value. I keep the switch and the if/else chains, because they express which header variant a bit of shape selects, and the case without a Host has no value to pass. Folding the cases into a table of values would consume fuzzer bytes for variants that were not chosen. The order of reads from in matters, since an input in an existing corpus should keep its meaning. Each ConsumeBool and ConsumeRandomLengthString call therefore stays in its present branch, and lengthText and body are still read before either Content-Length is written.

The value is a std::string appended whole. Fuzzed values may contain a NUL, a bare CR or a full "\r\n", and those have to reach the server untouched, so addHeader neither escapes nor checks anything. A formatter working on C strings would cut a value at its first NUL and weaken the harness. The name can be a const char* because it is always a literal.

With port "40123" and shape 8, the Host switch selects case 1, and both the present code and the new code append "Host: localhost:40123\r\n". With shape 128 and a lengthText of "7x", both write "Content-Length: 7x\r\n", whatever the body's size. No check on the answers changes, so the harness needs no new case. What should hold is that the same input yields the same request bytes.

@@ -108,6 +108,11 @@
     }
 }
 
+// Appends one header line; the value goes out as it is, whatever bytes it holds.
+void addHeader(std::string& request, const char* name, const std::string& value) {
+    request += std::string(name) + ": " + value + "\r\n";
+}
+
 constexpr const char* kMethods[] = {"GET", "POST", "OPTIONS", "PUT", "HEAD", "DELETE"};
 constexpr const char* kPaths[] = {"/api/status",
                                   "/api/preview",
@@ -151,34 +156,33 @@
         request = std::string(in.PickValueInArray(kMethods)) + " " + path + " HTTP/1.1\r\n";
         switch ((shape >> 3) & 3) {
         case 0:
-            request += "Host: 127.0.0.1:" + port + "\r\n";
+            addHeader(request, "Host", "127.0.0.1:" + port);
             break;
         case 1:
-            request += "Host: localhost:" + port + "\r\n";
+            addHeader(request, "Host", "localhost:" + port);
             break;
         case 2:
-            request += "Host: " + in.ConsumeRandomLengthString(64) + "\r\n";
+            addHeader(request, "Host", in.ConsumeRandomLengthString(64));
             break;
         default:
             break;  // no Host
         }
         if (shape & 32) {
-            request +=
-                "Origin: " +
-                (in.ConsumeBool() ? "http://127.0.0.1:" + port : in.ConsumeRandomLengthString(64)) +
-                "\r\n";
+            addHeader(request, "Origin",
+                      in.ConsumeBool() ? "http://127.0.0.1:" + port
+                                       : in.ConsumeRandomLengthString(64));
         }
         if (bearer) {
-            request += "Authorization: Bearer " + kToken + "\r\n";
+            addHeader(request, "Authorization", "Bearer " + kToken);
         } else if (shape & 64) {
-            request += "Authorization: " + in.ConsumeRandomLengthString(80) + "\r\n";
+            addHeader(request, "Authorization", in.ConsumeRandomLengthString(80));
         }
         const std::string lengthText = in.ConsumeRandomLengthString(12);
         const std::string body = in.ConsumeRemainingBytesAsString();
         if (shape & 128) {
-            request += "Content-Length: " + lengthText + "\r\n";  // may lie
+            addHeader(request, "Content-Length", lengthText);  // may lie
         } else {
-            request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            addHeader(request, "Content-Length", std::to_string(body.size()));
         }
         request += "\r\n" + body;
     }
